Reset All Controllers (MIDI controller 121) currently has no meaning of its own for the instrument: it goes down the same path as any unassigned controller. If a sequencer stops in the middle of a bend, or with the sustain pedal down, and sends 121 to clean up, the bend, modulation, expression, channel pressure and pedal stay where they were.

Controller 121 should bring the pitch bend to its centre, modulation to zero, expression to full and channel pressure to zero, and release the sustain pedal, whatever its data byte. A parameter bound to controller 121 must still follow it.

In the `0xB0` case of `processEvents`, controller 1 sets `ParamIds::kModWheel`, and controllers 4 and 11 set `ParamIds::kExpression`. A controller number that matches none of the branches ends in the final `else`, which only calls `ProgrammationControler(d1, d2)`. Controller 121 is below 123, so it is not taken as an all notes off either, and it lands in that `else`. There it is probably offered to the control map like any free controller, so nothing returns to rest unless the user has bound something to it.

This matters because the state set by these messages lasts. The bend, the modulation, the expression, the pressure and the pedal each hold their last value until another message replaces it. Hosts commonly send 121 on stop or on a song position jump to clear what an interrupted passage has left behind. Without support for it, the next notes start bent, or sustained by a pedal that nobody is holding.

The bytes B0 79 00, arriving after E0 7F 7F, show the gap. The bend message stores (127 * 128 + 127) / 16384, which is about 0.99994, in `ParamIds::kPitchBend`. With the present lines, 121 reaches only `ProgrammationControler(121, 0)`, and the bend stays at 0.99994. With the new branch the bend becomes 0.5, because the centre position of the wheel is 8192 out of 16384. The modulation becomes 0.0 and the expression 1.0 in the same step.

I choose the resting values from the usual MIDI recommendation for this message: bend centred, modulation at zero, expression at its maximum, pressure at zero and pedals up. I deliberately leave bank, program and freely assigned controllers alone, since the recommendation does not treat sound selection as a performance controller. The three parameter values go into a small constant table, `kControllerRests`, of ids and normalised values, so the branch is a short loop and the choices stand in one place with the centre explained.

Pressure and the pedal are engine messages rather than parameters on this path, so they need separate calls. The `0xD0` case already builds a record with `note` at -1 for channel pressure, and `0xA0` builds the same record with a key number. The reset would be a third copy of that construction, so I put it in a local lambda, `sendPressure`, and let all three senders use it. The record contents for the two existing cases stay the same: the same note, the same division by 127 and the same `kMsgPressure` code. I assume that a note of -1 addresses every sounding voice, so it probably clears key pressure as well, but I do not promise that.

A private member function for the reset would be the obvious alternative, but it would need a declaration in the class header for something only this handler uses. A lambda next to the event loop does the job without widening the class. For the pedal I go through `ProgrammationControler` with controller 64 and value 0, because its `value > 63` test already turns that into selector 0. Naming that number `kSustainController` and using it in the `case` label as well keeps the two ends tied together.

Compatibility needs care in one spot. Someone may already have bound a parameter to controller 121, so the branch still ends with `ProgrammationControler(d1, d2)`, just as the modulation and expression branches do. I forward it after the reset on purpose: if the bound parameter happens to be one of those being reset, the binding has the last word. The data byte of 121 carries no meaning for the reset itself, so B0 79 7F resets exactly as B0 79 00 does, while a binding still receives 127.

As for timing, the reset takes effect while the event list is being read, as the bend, modulation and expression messages in the same loop do. Within one list it therefore follows the list order relative to other controllers: a bend that comes after 121 in the same buffer wins. Notes are handed to `QueueEvent` with their offset, so the reset does not wait for them. Placing only this message at its sample offset would make it overtake or trail its neighbours, so I keep the existing behaviour. The channel is not consulted either, since the bend, modulation and expression parameters are set without it already.

Controllers 4 and 11 share one parameter, so a reset also moves an expression set by the foot controller to 1.0. That follows from the existing sharing and I see no reason to separate them here. The NRPN handler sees every controller first and could in principle claim 121. It probably takes only the data entry and parameter number controllers, but that remains to be checked.

A test should move the bend, the modulation and the expression away from rest, send 121, and expect 0.5, 0.0 and 1.0. It should also observe the engine messages and expect a pressure record with note -1 and pressure 0, then a sustain message with selector 0. Further cases worth pinning are a binding on 121 that still receives its value, a bend after 121 in the same list that survives, and key and channel pressure records that are unchanged by the shared lambda.

@@ -17,6 +17,20 @@
 constexpr int kMaxEvents = Quorx::kEventQueueSize - 1; // entry 127 is the overwrite slot
 constexpr uint32_t kSettleAllOffs = 0xFFFFu; // channels whose owed all notes off go first
 constexpr uint32_t kSettleKey = 1u << 16;    // the key's owed release goes first
+constexpr int kSustainController = 64;       // up to value 63 the pedal is released
+constexpr int kResetAllControllers = 121;    // the reset takes no account of its value
+
+// Where Reset All Controllers puts the performance parameters: (id, normalised value) pairs.
+// Channel pressure and the sustain pedal are engine messages and are reset beside them.
+struct ControllerRest
+{
+    int id;
+    float value;
+};
+constexpr ControllerRest kControllerRests[] = {
+    {ParamIds::kPitchBend, 0.5f}, // 8192 of 16384, the wheel's centre
+    {ParamIds::kModWheel, 0.0f},
+    {ParamIds::kExpression, 1.0f}};
 
 // Flush-to-zero and denormals-are-zero for the duration of a callback.
 class DenormalGuard
@@ -478,6 +492,15 @@
     if (!OwnsEngine() && lock.try_lock())
         mEngineOwner.store(std::this_thread::get_id(), std::memory_order_release);
 
+    // Pressure of one key, or of the channel with note -1; value is the data byte, 0..127.
+    auto sendPressure = [this](int note, int value)
+    {
+        ParamQuor record{};
+        record.note = note;
+        record.pressure = static_cast<float>(value) / 127.0f;
+        SendEngine(record, kMsgPressure);
+    };
+
     VstEvent* const* list = events->events; // numEvents entries, past the declared length
     for (VstInt32 i = 0; i < events->numEvents; ++i)
     {
@@ -500,13 +523,8 @@
             QueueEvent(d1, d2, channel, offset); // velocity 0 is a note off
             break;
         case 0xA0:
-        {
-            ParamQuor record{};
-            record.note = d1;
-            record.pressure = static_cast<float>(d2) / 127.0f;
-            SendEngine(record, kMsgPressure);
+            sendPressure(d1, d2);
             break;
-        }
         case 0xB0:
             if (mControlManager.getNRPNHandler().handleNRPNCtrlMessage(d1, d2))
                 break;
@@ -518,6 +536,15 @@
             {
                 setParameter(ParamIds::kModWheel, static_cast<float>(d2) / 127.0f);
                 ProgrammationControler(1, d2);
+            }
+            else if (d1 == kResetAllControllers)
+            {
+                for (const ControllerRest& entry : kControllerRests)
+                    setParameter(entry.id, entry.value);
+                sendPressure(-1, 0);
+                ProgrammationControler(kSustainController, 0);
+                // Last, so that a parameter bound to this controller keeps the value it gets here.
+                ProgrammationControler(d1, d2);
             }
             else if (d1 == 4 || d1 == 11)
             {
@@ -547,13 +574,8 @@
             break;
         }
         case 0xD0:
-        {
-            ParamQuor record{};
-            record.note = -1;
-            record.pressure = static_cast<float>(d1) / 127.0f;
-            SendEngine(record, kMsgPressure);
+            sendPressure(-1, d1);
             break;
-        }
         case 0xE0:
             setParameter(ParamIds::kPitchBend, static_cast<float>(d2 * 128 + d1) / 16384.0f);
             break;
@@ -591,7 +613,7 @@
     case 32:
         select(ParamIds::kSubBankSelection, value, mNbSubBanks);
         break;
-    case 64:
+    case kSustainController:
     {
         ParamQuor record{};
         record.selector = value > 63 ? 1 : 0;
